When relinking joins a border to one that already has a neighbour on that side, the former neighbour keeps its link to it. Two borders then claim the same place in a contour. The former neighbour should lose that link and be open for relinking again.

RelinkRecord writes the two facing links of `border` and `found` together, so these two agree with each other. It overwrites whatever either of them held before and never looks at the border on the far end of the old link. That border still names its old partner, although the partner now names someone else. The stale link also hides the problem: relinking a list of meshes takes up open borders with a missing link, and this one appears to be linked.

Take borders 4, 7 and 9 of one mesh, where 4 has 7 as `m_Next` and 7 has 4 as `m_Previous`. If relinking 9 with direction 0 reaches 7, then today 7 gets 9 as `m_Previous` and 9 gets 7 as `m_Next`, while 4 still has 7 as `m_Next`. With the new behaviour, `m_Next` of 4 becomes `InvalidRef` and its open state is recomputed, so it counts as open. If 7 already had 9 as `m_Previous`, the old and new links are equal and no third border is touched.

I put the release in a small helper next to `LinkOf` and call it for both ends before either link is written, because afterwards the old values are gone. The helper clears the far link only when it really points back at the border being relinked, since a former partner may already belong to another chain. It also leaves free records alone and does nothing when the other mesh cannot be found. Relinking the displaced border on the spot would be the alternative, but that starts a second walk inside the first and could create borders in the middle of this chain. Marking it open leaves that work to a later relinking.

A freshly created border carries no links, so only the near end can have a partner to release in that case. A test should build the 4, 7, 9 situation in both directions and check all three records, including `m_Open` of the displaced one. A second case should have the old partner in a neighbouring mesh, and a third should relink an already consistent pair and find it unchanged.

@@ -13,6 +13,18 @@
 // 1 - direction.
 BorderRef& LinkOf(NavMeshBorder& border, uint32_t direction) {
   return direction == 0 ? border.m_Next : border.m_Previous;
+}
+
+// Called before the border's link in the direction changes to replacement: the border it was linked
+// to so far loses its link back to self. One that already points elsewhere is left alone.
+void ReleasePartner(NavMesh& mesh, NavMeshBorder& border, BorderRef self, uint32_t direction, BorderRef replacement) {
+  const BorderRef old = LinkOf(border, direction);
+  if (!IsLinked(old) || old == replacement) return;
+  NavMesh* owner = mesh.MeshOf(old);
+  NavMeshBorder* partner = owner ? owner->GetBorder(RefElementIndex(old)) : nullptr;
+  if (!partner || partner->m_Free || LinkOf(*partner, 1 - direction) != self) return;
+  LinkOf(*partner, 1 - direction) = InvalidRef;
+  owner->RecomputeOpen(*partner);
 }
 
 // The registered, active meshes the mesh is stitched to.
@@ -193,11 +205,15 @@
       border = mesh->GetBorder(index);  // the array may have grown
     }
     NavMeshBorder* found = p->GetBorder(other);
-    // Both ends are written together, replacing whatever the reached border held in the opposite
-    // direction, so next and previous agree.
-    LinkOf(*found, 1 - direction) = MakeRef(mesh->GetMeshIndex(), index);
+    const BorderRef self = MakeRef(mesh->GetMeshIndex(), index);
+    const BorderRef target = MakeRef(p->GetMeshIndex(), other);
+    // Both ends are written together, so next and previous agree. Former partners of either end
+    // are released first and become open, so that a later relinking finds them.
+    ReleasePartner(*p, *found, target, 1 - direction, self);
+    ReleasePartner(*mesh, *border, self, direction, target);
+    LinkOf(*found, 1 - direction) = self;
     p->RecomputeOpen(*found);
-    LinkOf(*border, direction) = MakeRef(p->GetMeshIndex(), other);
+    LinkOf(*border, direction) = target;
     mesh->RecomputeOpen(*border);
     // A border that already existed closes the chain. A new one has just its link back, so the
     // loop goes on from it in the same direction.
